The player progress tests only look at the score and the padding byte after a load and a save. The saved files they start from otherwise hold a brand-new player's values, so a save that reset money, trophies or shop purchases would go unnoticed. Please have the tests check that the parts of a player's record no feature has registered for survive a load and a save. A feature that registers later should find its part intact, one player's record should not leak into another's when players are switched, and a player with a corrupt file should start from the default record.

The helper `progressWithScore` builds the bytes of nearly every usable progress file in these tests. It takes `NewPlayerRecord()`, sets `ScoreTotal` and `Padding`, encodes the result and resizes it. Everything else in the file therefore equals what a new player has. On the reading side, `scoreIn` decodes the stored bytes and returns `ScoreTotal` alone, so the other fields are neither distinctive when written nor examined when read back.

That matters because the record has many blocks, and the fixture registers an owner for the score only. The contract in `PlayerRecordOwners.h` is that a block nobody owns stays in the record exactly as it was loaded, so that a save never drops what a later feature will need. For a player, breaking that promise means lost money, trophies or purchases, which is worse than a wrong score.

A concrete input shows the gap. In `PaddingByteIsKept`, ANNA's file has score 5 and padding 0x5A. Suppose the save started from a new record and filled in only the score and the padding byte. Byte 1359 would still be 0x5A and the test would pass. It would also pass if the file had held a broom count, because the test never looks at that field.

The first step is to make the starting files distinctive. I want a helper, `playedRecord`, that gives a record with a best time, a trophy, brooms, a bought shop slot, a switched-off tutorial and a few more blocks set to values a new player does not have. `progressWithScore` then encodes that record instead of a nearly new one. Its signature stays as it is, so the calls that pass a score, or a score and a size, need no change.

Money is derived from the score as `score + 1`. With that rule, player A at 100 has money 101 and player B at 200 has money 201, so two files with different scores also differ in a block that has no owner. A fixed amount would show that money was lost, but not that it came from the wrong player. An extra parameter on `progressWithScore` would also work, but it would sit awkwardly next to the optional size.

The values have to be chosen with care, because decoding replaces an out-of-range value with its fallback. I keep the last island at 2, the selected level at 5, the brooms at 3 and the shop tab at 3, all inside the ranges that the record's header states. If one of them were out of range, a comparison would fail because of the test data and not because of the behaviour under test.

On the reading side I want a `recordIn` that returns the whole decoded record, with `scoreIn` reduced to reading `ScoreTotal` from it. `TPlayerRecord` has a defaulted equality operator, so one `EXPECT_EQ` covers every field including the padding. The alternative is a list of single-field checks, which would be longer and would miss any block that somebody forgot to list. The cost is a less readable failure message, which I accept.

Expected records mostly differ from a starting record in the score alone. A small `withScore` helper, which takes a record by value and returns it with another total, keeps those expectations on one line. For ANNA loaded at 5 and saved at 9, the expectation is `withScore(playedRecord(5), 9)`: total 9, money still 6, three brooms and padding 0x5A. A save that rebuilt the record from a new one now fails, because the money and the brooms would not match.

The same new case should also cover the reason for keeping unowned blocks, namely a feature that arrives later. After the first save I register an owner for `TPlayerBlock::Money` and load ANNA again. It should be handed 6, the amount from the first file, although no owner existed when the file was saved. Setting the money to 40 and saving again should change that block and leave the rest as before.

Switching players needs its own case, because the session keeps one `PlayerRecord` and refills it on each load. I start with A at 100 and NEU without a file. A is left with a score of 150, NEU is chosen and loaded, and NEU's round is saved at 70. NEU's file should equal the default record with total 70, and in particular should not have A's money of 101. Going back to A should give 150 again, and A's blocks should still be there after another save.

For NEU I compare with `session.Progress.DefaultPlayerRecord` and not with `NewPlayerRecord()`. The default record is the documented starting point for a player without a file, and owners may contribute to it. Comparing with it keeps the check correct if the fixture registers more owners one day. The same reasoning applies to the player whose file is corrupt.

`ShortFileIsCorruptAndKeptAside` gains from this almost for free. Its original file is 1359 bytes long, so only the last byte is missing, and it now has a played record in front of the cut. After the save at 50, the file should equal the default record with total 50. Today only the 50 is checked there, so a loader that rejected the file but kept its money of 4001 would pass. The checks on the copy kept aside stay as they are.

Two existing cases deserve the stronger comparison as well. In `ProgressGoesOnlyToTheLoadedPlayer`, A's file should be its old record with 150, and B's should be exactly `playedRecord(200)` even though B is selected when the game closes. In `FailedSavesAreToldOnceAndTheHandlerGoesOn`, the full disk should leave the very bytes the test put there. I compare those bytes directly with `progressWithScore(5)`, since nothing should have been written at all.

I keep every present check, including the ones on the score that a whole-record comparison now implies, because they name the most likely failure in a short message. The remaining risk is the richer starting data reaching other cases that call `progressWithScore`. Those probably depend only on the score and the file size, so they should not be affected. No production code has to change, because the expectations follow from what the headers already promise.

@@ -25,14 +25,40 @@
     return EncodeNames(slots);
 }
 
-// The record is encoded and then resized: a smaller size cuts it short, and a larger one pads it
-// with 0xEE. The padding byte 0x5A lets a test see that it survives a load and a save.
+// A player who has been playing for a while. Apart from the score, the blocks set here have no
+// owner in the fixture, and their values differ from a new player's, so a test can see that they
+// survive a load and a save. The money follows the score, so two players' records differ in an
+// unowned block too.
+TPlayerRecord playedRecord(std::int32_t score)
+{
+    TPlayerRecord record = NewPlayerRecord();
+    record.BestTimes[1][4] = 95;
+    record.ScoreTotal = score;
+    record.Money = score + 1;
+    record.TrophyEarned[2] = true;
+    record.IslandUnlocked[1] = true;
+    record.LastIsland = 2;
+    record.LastSelectedLevels[1] = 5;
+    record.Brooms = 3;
+    record.Shop[1][2] = {true, true};
+    record.ShopTab = 3;
+    record.TutorialEnabled = false;
+    record.Padding = 0x5A;
+    return record;
+}
+
+// The same record with another running total.
+TPlayerRecord withScore(TPlayerRecord record, std::int32_t score)
+{
+    record.ScoreTotal = score;
+    return record;
+}
+
+// The played record is encoded and then resized: a smaller size cuts it short, and a larger one
+// pads it with 0xEE.
 std::vector<std::uint8_t> progressWithScore(std::int32_t score, std::size_t size = kPlayerRecordSize)
 {
-    TPlayerRecord record = NewPlayerRecord();
-    record.ScoreTotal = score;
-    record.Padding = 0x5A;
-    std::vector<std::uint8_t> bytes = EncodePlayerRecord(record);
+    std::vector<std::uint8_t> bytes = EncodePlayerRecord(playedRecord(score));
     bytes.resize(size, 0xEE);
     return bytes;
 }
@@ -68,11 +94,12 @@
         session.Progress.BuildDefaultPlayerRecord();
     }
     std::string sav(const std::string& name) { return kFolder + name + ".sav"; }
-    std::int32_t scoreIn(const std::string& path)
+    TPlayerRecord recordIn(const std::string& path)
     {
         // The new record is passed as the fallback for any field the stored bytes do not fill.
-        return DecodePlayerRecord(files.Files.at(path), NewPlayerRecord()).ScoreTotal;
-    }
+        return DecodePlayerRecord(files.Files.at(path), NewPlayerRecord());
+    }
+    std::int32_t scoreIn(const std::string& path) { return recordIn(path).ScoreTotal; }
 };
 
 TEST_F(SessionFixture, ShortFileIsCorruptAndKeptAside)
@@ -92,6 +119,8 @@
     // The next save writes a fresh ".sav" and leaves the kept copy alone.
     session.RoundClear();
     EXPECT_EQ(scoreIn(sav("ANNA")), 50);
+    EXPECT_EQ(recordIn(sav("ANNA")), withScore(session.Progress.DefaultPlayerRecord, 50))
+        << "no block of the corrupt file is taken over";
     EXPECT_EQ(files.Files.at(sav("ANNA") + ".bad"), original) << "the original still exists";
 
     // A second bad file does not replace the first one kept aside.
@@ -184,6 +213,57 @@
     EXPECT_EQ(files.Files.at(sav("ANNA"))[1359], 0x5A);
 }
 
+TEST_F(SessionFixture, BlocksWithoutAnOwnerAreKept)
+{
+    files.Files[sav("ANNA")] = progressWithScore(5);
+    start({"ANNA"});
+    session.LoadSelectedPlayer();
+    score = 9;
+    session.RoundClear();
+    // Only the score has an owner here, so it alone differs from what was loaded.
+    EXPECT_EQ(recordIn(sav("ANNA")), withScore(playedRecord(5), 9));
+
+    // A feature that registers later finds its block as it was in the first file, and from then
+    // on its own value is saved.
+    std::int32_t money = 0;
+    owners.Register(TPlayerBlock::Money,
+                    {[&money](const TPlayerRecord& r) { money = r.Money; },
+                     [&money](TPlayerRecord& r) { r.Money = money; }});
+    session.LoadSelectedPlayer();
+    EXPECT_EQ(money, 6);
+    money = 40;
+    session.RoundClear();
+    TPlayerRecord expected = withScore(playedRecord(5), 9);
+    expected.Money = 40;
+    EXPECT_EQ(recordIn(sav("ANNA")), expected);
+}
+
+TEST_F(SessionFixture, SwitchingPlayersMixesNoBlocks)
+{
+    files.Files[sav("A")] = progressWithScore(100);
+    start({"A", "NEU"});
+    session.LoadSelectedPlayer();
+    score = 150;
+    session.LeaveCurrentPlayer();
+    session.Names.SelectIndex(2);
+    EXPECT_TRUE(session.ChoosePlayer());
+    // NEU has no file and starts from the default record, not from what A left behind.
+    session.LoadSelectedPlayer();
+    EXPECT_EQ(score, 0);
+    score = 70;
+    session.RoundClear();
+    EXPECT_EQ(recordIn(sav("NEU")), withScore(session.Progress.DefaultPlayerRecord, 70));
+
+    // Back to A, whose blocks are all still there after another save.
+    session.LeaveCurrentPlayer();
+    session.Names.SelectIndex(1);
+    EXPECT_TRUE(session.ChoosePlayer());
+    session.LoadSelectedPlayer();
+    EXPECT_EQ(score, 150);
+    session.RoundClear();
+    EXPECT_EQ(recordIn(sav("A")), withScore(playedRecord(100), 150));
+}
+
 TEST_F(SessionFixture, ProgressGoesOnlyToTheLoadedPlayer)
 {
     files.Files[sav("A")] = progressWithScore(100);
@@ -197,6 +277,8 @@
     session.Names.SelectIndex(2);       // B clicked in the selection, then the game closed
     session.Close();
     EXPECT_EQ(scoreIn(sav("A")), 150);
+    EXPECT_EQ(recordIn(sav("A")), withScore(playedRecord(100), 150));
+    EXPECT_EQ(recordIn(sav("B")), playedRecord(200));
     EXPECT_EQ(scoreIn(sav("B")), 200);
     EXPECT_EQ(session.HighScores.Rank(1).Name, "A");
     EXPECT_EQ(files.Files.count(kFolder + ".sav"), 0u);
@@ -312,6 +394,7 @@
     for (const char* file : {"ANNA.sav", "Options.dat", "HighScores.dat"}) EXPECT_TRUE(touched(file)) << file;
     EXPECT_FALSE(touched("Names.dat")) << "an unchanged list is left as it is";
     EXPECT_EQ(scoreIn(sav("ANNA")), 5) << "the old progress is intact";
+    EXPECT_EQ(files.Files.at(sav("ANNA")), progressWithScore(5)) << "to the last byte";
 
     // The options window's OK with a read-only Options.dat: told once more, never trapped.
     files.DiskFull = false;
